The rules for pricing a round are hard to check in the code. The jack multipliers, the queen bonus and the jacks-only surcharge are bare numbers spread between the hand count and the loop over the seats. ResultOfGame compares seats with invented starting values, four letters and a score of 400, and falls back to seat 1 when no seat beats them. Give each of these charges one named place, and choose the winner by comparing the seats in play with one another. Round points and existing tie-breaks must stay the same; only the seat 1 fallback may give way to the better seat.

ScoreOfRound does two jobs in one body. It first works out how the round ended, as a local multiplier and a local queenBonus, and then it loops over the seats and applies one of the two to each hand. The rule that ties them together is only a conditional expression inside the loop: the seat to move gets the bonus and every other seat gets the multiplier. To check one rule, I have to read the whole function and keep both locals in mind.

The numbers themselves are bare. HandValue adds 18 for each card of a hand that holds nothing but jacks, and ScoreOfRound contains 2 twice with two different meanings: once as the factor for each jack of a run, once as the factor for a jack on top of the pile. The queen gives -20 or -10. No name says that the two 2s are separate rules, so someone who changes one could easily change the other as well.

ResultOfGame has a different weakness. It starts with bestLosses at kLettersToLose and bestScore at 4 * kScoreLimit, which is 400, and with seat 1 as the winner. A seat wins only if it beats those starting values. They describe no seat at the table. They are a guess at something worse than any real standing, and if the guess is wrong, the function silently answers seat 1.

The case is narrow, but it is easy to show. Take two players, seats 1 and 3, each with four letters, with scores of 450 and 420. Neither score is below 400, so no comparison succeeds and the present code returns seat 1, although seat 3 has the lower score. When the seats are compared with each other, seat 3 wins. The header says that a score past 100 costs a letter, so normal play probably does not produce such a state. Still, the answer should depend on the seats and not on a threshold.

For the pricing I separate deciding the terms from applying them. RoundTerms holds the multiplier and the queen bonus, and its PointsOf says which of the two applies to a hand. TermsOfRound takes the top card and the run length and returns the terms. ScoreOfRound then only asks for the terms and prices each seat in its loop.

I considered only giving the constants names and leaving the control flow as it is. That would explain the numbers, but the choice between bonus and multiplier would still sit inside the loop, away from the comment about runs and top cards. I also considered putting the terms in the header. Nothing outside needs them, because callers such as the rules only want the finished RoundScore, so they belong in the unnamed namespace next to HandValue.

In TermsOfRound the order of the checks carries the rule. A run is tested first and returns at once, so a jack on top cannot double a run's multiplier a second time. After that come the jack on top and the queen on top. The present code tests those two with separate if statements, but one card cannot be both, so early returns give the same result. When none of them applies, the default terms of multiplier 1 and bonus 0 remain.

Some values confirm this. With jackRunLength 3 and another seat holding a hand worth 10, the present code sets the multiplier to 6 and charges 60; TermsOfRound returns 2 * 3 and PointsOf gives 60 as well. With no run, the queen of spades on top and an empty hand for the seat to move, the present code computes 0 - 20, and the new code also yields -20. The same hand of 10 held by another seat stays at 10 in that round, because the multiplier is 1.

One small difference in evaluation is that s.TopCard() is now called even when a run decides the round. That is harmless, since TopCard only reads the pile and returns 0 when the pile is empty, and TermsOfRound does not look at the argument when jackRunLength is positive. The comment about the run moves with the rule. It now says that the top card does not count in that case, which remains true.

For the winner I introduce Standing, with letters, score and stayedIn in that order, and let the compiler generate the ordering with a defaulted operator<=>. That compares member by member, so fewer letters win, then the lower score, then the seat to move, for which stayedIn is false and false sorts before true. This replaces a three-part condition that repeats losses == bestLosses twice. The game state header already uses std::countr_zero from C++20, so the operator fits the language version, and it only needs the <compare> header.

ResultOfGame then starts with the first seat in play as the winner and replaces it only when another seat's standing is strictly less. The tie-break has to survive this, and it does. If seats 1 and 3 both have two letters and a score of 40 and CurrentPlayer is 3, the present code lets seat 3 replace seat 1 through its last clause. In the new code seat 3's stayedIn is false against true for seat 1, so seat 3 wins again. If CurrentPlayer is 1, seat 3 is not less and seat 1 stays. Between two equal seats that are both not to move, the earlier one in column order stays, as it does today.

Comparing the first seat with itself in the first pass costs nothing that matters and keeps the loop free of a special case, which is useful because the loop also fills result.lost for every seat in play. SeatInPlay returns 1 for index 0 at each player count, so the initial winner is the same seat as before. Whenever at least one seat beats the old starting values, the outcome is also the same, because a seat that fails to beat them can never stand ahead of one that does.

The test against kLettersToLose appears both where a round gives a seat its last letter and where the game result marks the losers. I give it one name, HasLost, so that the two places cannot drift apart. The condition in ScoreOfPoints that the letter was gained in this round stays beside it, since that part is about the round and not about having lost.

Tests should pin the pricing at its edges: a run of three jacks with a jack on top, which must give 6 and not 12; the queen of spades against another queen; and a hand of two jacks against two jacks and one more card. For the winner they should cover the full tie with each seat as the one to move, and the pair of scores 450 and 420 with four letters each, where seat 3 must win. The other cases describe today's results, so they should pass both before and after this work.

@@ -1,11 +1,14 @@
 /*
  * Turns the cards left in hands into points, and points into scores, letters and a winner.
- * ScoreOfRound prices each hand and passes the points to ScoreOfPoints, which runs ScoreSeat for
- * each seat in play and collects the outcome in a RoundScore. The state is only read here, so the
+ * ScoreOfRound prices each hand on the RoundTerms of the round and passes the points to
+ * ScoreOfPoints, which runs ScoreSeat for each seat in play and collects the outcome in a
+ * RoundScore. ResultOfGame ranks the seats by Standing. The state is only read here, so the
  * caller must store that outcome before ResultOfGame, which reads letters and scores from the
  * state.
  */
 #include "model/scoring.h"
+
+#include <compare>
 
 #include "model/cards.h"
 
@@ -13,7 +16,54 @@
 
 namespace {
 
-// Points of the cards left in a hand; a hand of nothing but jacks costs 18 more for each.
+// What a round charges beyond the points of the cards themselves.
+constexpr int32_t kJacksOnlySurcharge = 18;  // for each jack in a hand of nothing but jacks
+constexpr int kRunMultiplier = 2;            // for each jack of the run that ended the round
+constexpr int kJackOnTopMultiplier = 2;
+constexpr int32_t kQueenOnTopBonus = -10;
+constexpr int32_t kQueenOfSpadesBonus = -20;
+
+constexpr bool HasLost(int32_t letters) {
+    return letters >= kLettersToLose;
+}
+
+// The terms on which the hands of a round are priced, set by the way the round ended.
+struct RoundTerms {
+    int multiplier = 1;      // for the seats that did not go out
+    int32_t queenBonus = 0;  // for the seat that went out
+
+    // With an empty hand and a queen on top, the points of the seat that went out are negative,
+    // which lowers its score.
+    int32_t PointsOf(int32_t hand, bool wentOut) const {
+        return wentOut ? hand + queenBonus : hand * multiplier;
+    }
+};
+
+RoundTerms TermsOfRound(int topCard, int jackRunLength) {
+    // A run of three jacks multiplies the other hands by 6. The top card does not count in this
+    // case, so the two multipliers never combine.
+    if (jackRunLength > 0) return {kRunMultiplier * jackRunLength, 0};
+    if (IsJack(topCard)) return {kJackOnTopMultiplier, 0};
+    if (CardValue(topCard) == kQueen)
+        return {1, CardSuit(topCard) == kSpades ? kQueenOfSpadesBonus : kQueenOnTopBonus};
+    return {};
+}
+
+// How a seat stands at the end of the game. The members compare in this order and less is better:
+// fewer letters, then the lower score, then having gone out last.
+struct Standing {
+    int32_t letters = 0;
+    int32_t score = 0;
+    bool stayedIn = true;  // false for the seat to move
+
+    auto operator<=>(const Standing&) const = default;
+};
+
+Standing StandingOf(const GameState& s, int seat) {
+    return {s.Letters[seat], s.Scores[seat], seat != s.CurrentPlayer};
+}
+
+// Points of the cards left in a hand, with the surcharge on a hand of nothing but jacks.
 int32_t HandValue(const GameState& s, int seat) {
     int32_t value = 0;
     int held = 0;
@@ -27,32 +77,19 @@
     }
     // Two jacks and nothing else add 36 to their card points; one other card in the hand cancels
     // the whole surcharge.
-    if (held >= 1 && jacks == held) value += 18 * held;
+    if (held >= 1 && jacks == held) value += kJacksOnlySurcharge * held;
     return value;
 }
 
 }  // namespace
 
 RoundScore ScoreOfRound(const GameState& s, int jackRunLength) {
-    int multiplier = 1;
-    int queenBonus = 0;
-    if (jackRunLength > 0) {
-        // A run of three jacks multiplies the other hands by 6. The top card is not looked at in
-        // this case, so the two multipliers never combine.
-        multiplier = 2 * jackRunLength;
-    } else {
-        const int top = s.TopCard();
-        if (IsJack(top)) multiplier = 2;
-        if (CardValue(top) == kQueen) queenBonus = CardSuit(top) == kSpades ? -20 : -10;
-    }
+    const RoundTerms terms = TermsOfRound(s.TopCard(), jackRunLength);
 
     std::array<int32_t, kSeats + 1> points{};
     for (int column = 0; column < s.PlayerCount; ++column) {
         const int seat = SeatInPlay(s.PlayerCount, column);
-        const int32_t hand = HandValue(s, seat);
-        // With an empty hand and a queen on top, the points of the seat that went out are
-        // negative, which lowers its score.
-        points[seat] = seat == s.CurrentPlayer ? hand + queenBonus : hand * multiplier;
+        points[seat] = terms.PointsOf(HandValue(s, seat), seat == s.CurrentPlayer);
     }
     return ScoreOfPoints(s, points);
 }
@@ -68,7 +105,7 @@
             ScoreSeat(result.scores[seat], result.letters[seat], points[seat]);
         // Only a letter gained in this round counts, so a seat that already had four does not end
         // the game again.
-        if (after.letters > result.letters[seat] && after.letters >= kLettersToLose) {
+        if (after.letters > result.letters[seat] && HasLost(after.letters)) {
             result.fourthLetter[seat] = true;
             result.gameOver = true;
         }
@@ -108,22 +145,13 @@
 
 GameResult ResultOfGame(const GameState& s) {
     GameResult result;
-    int bestLosses = kLettersToLose, bestScore = 4 * kScoreLimit;
-    result.winner = 1;
+    result.winner = SeatInPlay(s.PlayerCount, 0);
     for (int i = 0; i < s.PlayerCount; ++i) {
         const int seat = SeatInPlay(s.PlayerCount, i);
-        const int losses = s.Letters[seat];
-        const int score = s.Scores[seat];
-        result.lost[seat] = losses >= kLettersToLose;
-        // On a full tie the seat to move replaces an earlier seat, and a later equal seat cannot
-        // replace it; between other equal seats the first in column order stays.
-        const bool better = losses < bestLosses || (losses == bestLosses && score < bestScore) ||
-                            (losses == bestLosses && score == bestScore && seat == s.CurrentPlayer);
-        if (better) {
-            result.winner = seat;
-            bestLosses = losses;
-            bestScore = score;
-        }
+        result.lost[seat] = HasLost(s.Letters[seat]);
+        // Only a strictly better standing takes over: between equal seats, neither of them to
+        // move, the first in column order stays.
+        if (StandingOf(s, seat) < StandingOf(s, result.winner)) result.winner = seat;
     }
     return result;
 }
